Opening a large model does not answer a cancel in the progress window while a long run of mesh polygons or face links is being read. The user should be able to stop the load partway through either list, and short lists should load exactly as they do now.

The polygon loop in `ReadMesh` and the record loop in `ReadFaceLinks` both run to the end of their list without asking the progress window anything. The readers already have `ProgressAtPosition`, which moves the window to the stream position and says whether the user cancelled, but it is probably called only around whole objects. One mesh can hold up to 32767 polygons, each with its own index list, and one container as many link records, each of which may end in `LinkObjectFaces`. A cancel made during either loop therefore waits until the loop is finished.

I poll inside these two loops, once for every 256 items, through a small helper that both share. Polling at every item would put a window call in front of a few 2-byte reads, which is too much for the common case. I leave the vertex loop alone because its entries are fixed 12-byte values, so its total work is bounded and small, whereas the polygons' index lists add up. Item 0 does not poll, so a list of up to 256 items makes no extra call and behaves as before.

On a cancel `ReadMesh` has to free the partial mesh and return `kTransferCancelled`. It must not go through `fail()`, because that returns `kStreamOk` and lets the load go on. The comment on the ways out of the function needs to mention the cancel. In `ReadFaceLinks` the links made so far can stay, since the error code tells the caller to give up on the load. The poll comes before the record is read, so skipped records count towards the interval too.

With 1000 link records there is no poll in the loop today. With the change there are three, before the records with index 256, 512 and 768, and a cancel answered at the second one returns `kTransferCancelled` after 512 records. A mesh of 200 polygons polls in neither case. A test should use a progress object that cancels at a chosen poll, check the result for a long polygon list and a long link list, and check that a short list causes no additional polls.

@@ -340,6 +340,15 @@
 
 // ---- Reading ----
 
+// Items of a long list that are read between two polls of the progress window.
+constexpr std::int16_t kItemsPerPoll = 256;
+
+// Whether the user cancelled, asked before every kItemsPerPoll-th item of a list inside one chunk.
+// The first item does not ask, so a short list costs no poll.
+bool CancelledAtItem(Stream& stream, std::int16_t item) {
+  return item > 0 && item % kItemsPerPoll == 0 && ProgressAtPosition(stream);
+}
+
 // A short payload leaves the units at 1.0, as a new factor starts.
 std::int16_t ReadUnits(ModelObject& object, Stream& stream, ReadState& state) {
   // A transfer that fails frees the factor and marks the object damaged, yet kStreamOk is returned
@@ -405,8 +414,8 @@
   object.kind = kKindMesh;
   FreeMesh(object);
   // There are two ways out: contents that make no sense mark the object damaged and let the load
-  // go on, while a lack of memory is returned as an error. Both free the partial mesh, so no
-  // half-read one stays with the object.
+  // go on, while a lack of memory or a cancel is returned to stop it. Both free the partial mesh,
+  // so no half-read one stays with the object.
   auto fail = [&] {
     FreeMesh(object);
     state.damaged = true;
@@ -433,6 +442,10 @@
   std::int16_t polygonCount = 0;
   if (Move(stream, &polygonCount, 2) != kStreamOk || polygonCount < 0) return fail();
   for (std::int16_t p = 0; p < polygonCount; ++p) {
+    if (CancelledAtItem(stream, p)) {
+      FreeMesh(object);
+      return kTransferCancelled;
+    }
     std::int16_t n = 0;
     if (!ChunkHolds(stream, 2) || Move(stream, &n, 2) != kStreamOk) return fail();
     if (n < 0 || !ChunkHolds(stream, static_cast<std::int64_t>(n) * 2)) return fail();
@@ -527,6 +540,7 @@
   const std::int32_t children = ChildCount(container);
   // The loop ends early when fewer than 8 bytes are left, and the links made so far stay.
   for (std::int16_t i = 0; i < count && ChunkHolds(stream, kLinkRecordBytes); ++i) {
+    if (CancelledAtItem(stream, i)) return kTransferCancelled;
     std::int16_t record[4] = {};
     const std::int16_t moved = FirstFailure([&] { return Move(stream, &record[0], 2); }, [&] { return Move(stream, &record[1], 2); },
                                             [&] { return Move(stream, &record[2], 2); }, [&] { return Move(stream, &record[3], 2); });
